The framing fuzz target promises that a session stops once its stream is broken, but nothing holds the session to it: when the input breaks the framing, the run just ends. Please have the target verify that a session with a broken stream answers no further request, even a valid one, and that its timed check asks the owner to close it. Inputs that leave the stream intact should be exercised as they are today.

The comment at the top lists three promises: no crash, answers only in whole PDUs, and no more reading once the stream is broken. The third is not tested. After the feeding loop the target runs timedCheck only when closed is false, then drains the socket. A session that reports a broken stream therefore skips the timed check and receives nothing further. If it recovered by dropping its buffer and carried on answering, this target would not notice.

I want to probe the session at that moment. The signal has to be failed() and not closed, because closed only says that the owner must close the session, which probably also happens for orderly reasons such as an unbind. The socket holder sets the failed state when a command_length is below 16 or above 66,560, since the stream cannot be resynchronised, and its sendPDU is documented to return false from then on. The timed check is documented to return true for a dead socket. So no further answer and a request to close are both things I can demand of the program as it stands.

The probe is a well-formed enquire_link, because a healthy session would probably answer it in any bind state, so an answer shows that the session resumed. I considered feeding the rest of the fuzz input instead, but those bytes are rarely aligned to a PDU, so silence would prove little. I also considered asserting that the probe stays unread in the kernel. That depends on how the holder treats a receive call after a failure, which I would have to check first, so I assert only the answers, the failed state and the result of timedCheck. The opening comment should say what is verified.

Take a PDU whose command_length is 8. Today processInputAt probably returns true, closed becomes true, timedCheck is skipped and the final drain finds nothing to object to. With the probe, failed() is true, the enquire_link is sent, and the target aborts if the answer count grows, if failed() becomes false or if timedCheck(kNow) returns false. For an input holding one valid enquire_link, failed() stays false, and the session still gets timedCheck at kNow + 200000000 when closed is false.

A few details matter. Answers sent before the break are legitimate, so the socket has to be drained before I take the size to compare against. The session may already have closed its descriptor, and a plain write to that socket could then kill the fuzzer with SIGPIPE, so the probe uses MSG_NOSIGNAL, with MSG_DONTWAIT so that it cannot block. A failed send is harmless, because the three conditions hold without the probe arriving. A useful seed pair is one stream with a command_length of 8 and one with a valid PDU, so that both branches after the loop are taken.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary byte stream, in pieces, to a customer-facing session
 // over a real socket pair and runs the server dispatch on it. Whatever the
 // bytes, the session must not crash, must answer only with whole PDUs, and
-// must stop reading once the stream is broken.
+// must stop reading once the stream is broken: from then on it answers
+// nothing more, and its timed check asks the owner to close it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,6 +51,25 @@
   }
 }
 
+// For a session whose stream is broken: a valid enquire_link arriving
+// afterwards must get no answer, and the timed check must ask the owner to
+// close the session.
+void checkStaysBroken(FuzzServer& session, int fd, std::vector<uint8_t>& answers) {
+  // Answers sent before the stream broke are legitimate.
+  drain(fd, answers);
+  const size_t answered = answers.size();
+  const std::vector<uint8_t> probe =
+      SMPP::encodePDU(SMPP::ENQUIRE_LINK, SMPP::ESME_ROK, 1, std::vector<uint8_t>());
+  // The session may have closed its end already; the probe is then lost,
+  // and the checks below hold all the same.
+  (void)send(fd, probe.data(), probe.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  session.processInputAt(kNow);
+  if (!session.failed()) abort();
+  if (!session.timedCheck(kNow)) abort();
+  drain(fd, answers);
+  if (answers.size() != answered) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,7 +98,11 @@
       if (session.bindPending()) session.completeBind(kNow, (off & 1) != 0);
       drain(fds[1], answers);
     }
-    if (!closed) session.timedCheck(kNow + 200000000ULL);
+    if (session.failed()) {
+      checkStaysBroken(session, fds[1], answers);
+    } else if (!closed) {
+      session.timedCheck(kNow + 200000000ULL);
+    }
     drain(fds[1], answers);
   }
   close(fds[1]);
